When generating contribution documents fails partway through, the error says why but not which member's document was being written. Each document comes from that member's own parcels, so in a run over many members the clerk has to guess whose data to check.

A failure while a member's document is being written should name that member by surname, first name and number, and still give the original cause with its error codes. Failures that do not come from one member's data should read as they do today: a lost connection, a row held by another workstation, or a failed drawing of document numbers.

The run walks the paying members in postal order and calls `dokumentCzlonka` for each one. Any `DbError` that escapes is wrapped as `BladGenerowania(QStringLiteral("składek"), e)`, and any other standard exception except `GenerowanieZajete` is turned into a `DbError` from its `what()` and wrapped the same way. Neither handler knows which member the loop had reached, because `idKth` is local to the loop and is gone by then.

That matters because the inputs differ from member to member. The amount comes from the member's parcels, and the document and postings are written with that member's id. If one member has an absurd area, the run stops there and the unit undoes everything, so no half-finished result hints at where it stopped. The clerk gets a cause without a place.

The name is cheap to obtain. The query in `platnicyWKolejnosci` already joins `KONTRAH` and sorts by `K.NAZWISKO` and `K.IMIE`, yet it selects just `K.ID_KONTRAH`. Selecting those two columns as well needs no further statement and leaves the order alone. The alternative is to look the name up once the error has happened, but that means running a query in a transaction that has just failed, possibly over a broken connection. I prefer to have the name in hand beforehand.

So the function returns a small `Platnik` with the id and a ready display name instead of a bare id. The name is the surname and first name followed by the number in brackets, for example "(nr 12)". The number is needed because two members can share both names, and the sort already falls back to `K.ID_KONTRAH` for that reason. It is also the value given to the postings as `kthNr`, so it is a number the office can search by. If both name columns are empty, the text is just "nr 12", with no stray brackets.

To know where the run stands, I keep an optional `biezacy` outside the `try`. It is set immediately before `dokumentCzlonka` and reset immediately after. The reset is important: the progress callback and `run.commit()` come later, and a failure in either is not about the member whose document has just been finished. A separate `try` around each member would also work, but it would have to repeat the present handlers, including the one that lets `GenerowanieZajete` through untouched. With the optional, the existing handlers keep their order and only the cause they pass on changes.

One detail inside `dokumentCzlonka` would make the message misleading. When `m_nowe` is empty, the method draws ids and numbers for up to `kNaprzod` members at once. A failure in that drawing belongs to the whole group, and naming the first of them would send the clerk to an innocent record. I therefore move the drawing into its own method, `dobierzNumery`, which the loop calls before `biezacy` is set. The condition and the arguments stay the same, and `m_pozostali` still drops by one per member after `takeFirst()`, so the same numbers are drawn in the same order as now. A member whose amount comes out at zero still uses up its number.

Positions and postings are gathered in batches, which raises the question of whether an error could surface under the wrong member. It does not, because `dokumentCzlonka` sends both batches with `wyslij()` before it counts the document. Whatever is refused belongs to the member then being written, and a member with no document has nothing waiting.

Some errors have nothing to do with the member even when they strike in the middle of a document. These are a lost connection, an error the user has already been shown, a commit with an unknown outcome, and a row held by another transaction. For them the new helper `zCzlonkiem` returns the error as it came. This also keeps the `shown` and `outcomeUnknown` marks intact, since a freshly built `DbError` would lose them. `connectionLost()` and `KodBledu::wierszZajety` already classify the codes, so I need no list of my own.

For the remaining errors, `DbError` separates our own words from the engine's, and I want to respect that. An error raised by the engine has an empty `ownText()`, so I build the new one with `DbError::quoting`: our sentence first, the engine's words after it, and the same `gdsCode` and `sqlCode`. An error whose whole text is ours becomes a plain `DbError` with the sentence in front. Its detail is carried over as detail, because the engine's words behind such a text are not meant for the user's box. Gluing strings together for both cases would be shorter, but it would blur this distinction.

Take a member with number 12 whose insert is refused with code 335544347, the engine's NOT NULL violation. Today the cause inside `BladGenerowania` is the engine's sentence alone. With the new lines its text begins "Przerwano na dokumencie członka: ", then the surname, first name and "(nr 12).", then a blank line and the same engine sentence. `gdsCode()` still returns 335544347, so a caller that decides by code takes the same branch as before.

Now suppose an area is so large that the amount does not fit, and the calculation throws a standard exception with the text "Kwota poza zakresem.", as the decimal core probably does. At present that sentence is the entire cause, which is of little help among hundreds of members. Afterwards the sentence naming the member comes first and "Kwota poza zakresem." follows after a blank line. By contrast, code 335544345, a lock conflict, gives exactly the same cause before and after, because `wierszZajety` accepts it.

The sentence says where the run stopped and deliberately assigns no blame. The posting template is probably read on its first use, inside the first member's document, so a broken template could surface there. "Przerwano na dokumencie członka" stays true in that case, and the cause beneath it points to the template. A sentence claiming the member's data is wrong would not be safe.

For callers, the type of the exception, its codes and the undoing of the run stay as they are. What changes is the text of the cause. The windows that put the cause in their own words still have to be checked, since an engine error used to have no text of ours and now does. If they follow the split in `DbError`, they will show the member's sentence and keep the engine's words as detail.

A test should make one member's document fail in the middle of a run, for instance by a refused position. It should check that the cause contains that member's surname and number, that the code is unchanged and that no documents remain. A second test should give two members the same name and check that the number tells them apart. Others should cover a lost connection in the middle of a run and an exception thrown from the progress callback, both expected without any member named. The existing successful runs already guard the order and the numbering, which have to come out the same.

@@ -17,6 +17,43 @@
     int id = 0;
     Money powM, powD;
 };
+
+// A paying member: the id its document carries and the name a failed run tells.
+struct Platnik {
+    int id = 0;
+    QString nazwa;
+};
+
+// "Nazwisko Imię (nr 12)": the number tells members of one name apart, and stands
+// alone for a member without a name.
+QString nazwaPlatnika(int id, const QString& nazwisko, const QString& imie)
+{
+    const QString nr = QStringLiteral("nr %1").arg(id);
+    const QString nazwa = QString(nazwisko + QLatin1Char(' ') + imie).simplified();
+    if (nazwa.isEmpty())
+        return nr;
+    return nazwa + QStringLiteral(" (") + nr + QStringLiteral(")");
+}
+
+// The error that stopped the run, with the member named whose document was being
+// written; the codes stay the cause's and the engine's words stay apart from ours.
+// A lost connection, a row another transaction holds and an error the user has been
+// asked about are not the member's and come back as they are, and so does an error
+// outside any member's document.
+DbError zCzlonkiem(const DbError& e, const std::optional<Platnik>& biezacy)
+{
+    if (!biezacy || e.connectionLost() || e.shown() || e.outcomeUnknown() || KodBledu::wierszZajety(e.gdsCode()))
+        return e;
+    QString zdanie = QStringLiteral("Przerwano na dokumencie członka: ") + biezacy->nazwa + QStringLiteral(".");
+    const QString nasz = e.ownText();
+    if (!nasz.isEmpty())
+        zdanie += QStringLiteral("\n\n") + nasz;
+    // A text all ours keeps the engine's words, if any, as its detail only.
+    DbError z = nasz == e.text() ? DbError(zdanie, e.gdsCode(), e.sqlCode())
+                                 : DbError::quoting(zdanie, e.engineWords(), e.gdsCode(), e.sqlCode());
+    z.withDetail(e.detail());
+    return z;
+}
 
 } // namespace
 
@@ -152,23 +189,27 @@
 // A member without a locality is not reached, so nothing is charged to an address the
 // documents could not be sent to. Only the company's payers are read and sorted, not
 // every member of the register once per company.
-QVector<int> platnicyWKolejnosci(Transaction& tr, int idSpolki, const QHash<int, QVector<Dzialka>>& wgPlatnika)
+QVector<Platnik> platnicyWKolejnosci(Transaction& tr, int idSpolki, const QHash<int, QVector<Dzialka>>& wgPlatnika)
 {
     Query kth(tr,
               QStringLiteral(
-                  "SELECT K.ID_KONTRAH FROM (SELECT DISTINCT CASE WHEN D.PLATNIK_DZIERZAWCA = 1 THEN D.ID_KONTRAH_DZ "
+                  "SELECT K.ID_KONTRAH, K.NAZWISKO, K.IMIE "
+                  "FROM (SELECT DISTINCT CASE WHEN D.PLATNIK_DZIERZAWCA = 1 THEN D.ID_KONTRAH_DZ "
                   "ELSE D.ID_KONTRAH_WL END AS PLATNIK FROM DZIALKI D WHERE D.ID_SPOLKI = :ID_SPOLKI) P "
                   "JOIN KONTRAH K ON K.ID_KONTRAH = P.PLATNIK JOIN REJ_MIEJSCOWOSCI M ON M.ID_KODY = K.ID_KODY "
                   "ORDER BY M.KOD_POCZTOWY, M.MIEJSCOWOSC, K.NAZWISKO, K.IMIE, K.ADR_ULICA, K.ADR_NR_DOMU, "
                   "K.ID_KONTRAH"));
     kth.bind("ID_SPOLKI", idSpolki);
-    QVector<int> czlonkowie;
+    QVector<Platnik> czlonkowie;
     kth.open();
     const int iKth = kth.indexOf(QStringLiteral("ID_KONTRAH"));
+    const int iNazwisko = kth.indexOf(QStringLiteral("NAZWISKO")), iImie = kth.indexOf(QStringLiteral("IMIE"));
     while (kth.next()) {
         const int id = kth.value(iKth).toInt();
-        if (wgPlatnika.contains(id))
-            czlonkowie.append(id);
+        if (!wgPlatnika.contains(id))
+            continue;
+        const QString nazwa = nazwaPlatnika(id, kth.value(iNazwisko).toString(), kth.value(iImie).toString());
+        czlonkowie.append(Platnik {id, nazwa});
     }
     return czlonkowie;
 }
@@ -200,13 +241,20 @@
     {
     }
 
-    // The member's document when its amount is above zero; the id and the number are
-    // drawn before the amount is known, as every document kind draws them, and a
-    // cancelled document does not give them back.
-    void dokumentCzlonka(int idKth, const QVector<Dzialka>& dzialki, GenerowanieSkladek::Wynik& w)
+    // Draws ids and numbers when none are left; called before each member's document.
+    // Apart from it, because a draw serves several members: its failure is not the
+    // failure of one member's document.
+    void dobierzNumery()
     {
         if (m_nowe.isEmpty()) // drawn for the next members, never past the last one
             m_nowe = m_zapis.nowe(Skladka, m_p.idOkres, m_p.idSpolki, std::min(kNaprzod, m_pozostali));
+    }
+
+    // The member's document when its amount is above zero; the id and the number are
+    // drawn (dobierzNumery) before the amount is known, as every document kind draws
+    // them, and a cancelled document does not give them back.
+    void dokumentCzlonka(int idKth, const QVector<Dzialka>& dzialki, GenerowanieSkladek::Wynik& w)
+    {
         const auto [id, nr] = m_nowe.takeFirst();
         --m_pozostali;
         const Money kwota = kwotaDokumentu(dzialki);
@@ -273,16 +321,20 @@
         throw Odmowa(odmowa);
     Wynik w;
     UnitOfWork run(u);
+    std::optional<Platnik> biezacy; // set while a member's document is being written
     try {
         Transaction& tr = run;
         ZablokujGenerowanie(tr, Skladka, p.idOkres, p.idSpolki, QStringLiteral("składek"));
         const QHash<int, QVector<Dzialka>> wgPlatnika = dzialkiWgPlatnika(tr, p, s.dataDo);
-        const QVector<int> czlonkowie = platnicyWKolejnosci(tr, p.idSpolki, wgPlatnika);
+        const QVector<Platnik> czlonkowie = platnicyWKolejnosci(tr, p.idSpolki, wgPlatnika);
         const int wszyscy = int(czlonkowie.size());
         ZapisSkladek zapis(tr, p, s, wszyscy);
         int zrobione = 0;
-        for (int idKth : czlonkowie) {
-            zapis.dokumentCzlonka(idKth, wgPlatnika[idKth], w);
+        for (const Platnik& kto : czlonkowie) {
+            zapis.dobierzNumery();
+            biezacy = kto;
+            zapis.dokumentCzlonka(kto.id, wgPlatnika[kto.id], w);
+            biezacy.reset(); // what fails from here on is not this member's
             ++zrobione;
             if (postep && !postep(zrobione, wszyscy))
                 return Wynik {0, 0, true}; // the run's unit undoes it all
@@ -293,9 +345,9 @@
         // Told as it is, not as a failed run; the transaction rolls back as it goes.
         throw;
     } catch (const DbError& e) {
-        throw BladGenerowania(QStringLiteral("składek"), e);
+        throw BladGenerowania(QStringLiteral("składek"), zCzlonkiem(e, biezacy));
     } catch (const std::exception& e) {
-        throw BladGenerowania(QStringLiteral("składek"), DbError(QString::fromUtf8(e.what())));
+        throw BladGenerowania(QStringLiteral("składek"), zCzlonkiem(DbError(QString::fromUtf8(e.what())), biezacy));
     }
 }
 
